The outer size from queryCurrentWindowSizes is meant to be the drawing area plus the frame the window manager draws. A full-screen window has no frame, yet any extents still published on it are added anyway. If a window manager leaves the ordinary window's _NET_FRAME_EXTENTS in place, the resize report claims a window larger than the screen. When the window manager marks the window as full screen, the outer size should equal the client size. Windows that are not full screen should keep reporting the sizes they report today.

The outer size is the client size plus whatever readFrameExtents returns. That function reads _NET_FRAME_EXTENTS from the window, checks that it holds four 32-bit cardinals in a believable range, and passes them on. Nothing asks whether the frame is actually on screen at that moment. The property only says which extents the window manager has published, and the code takes that as proof that a frame is drawn.

Full screen is where these two facts can part. The window manager hints define _NET_WM_STATE_FULLSCREEN as a state in which the window fills the screen without decorations. A careful window manager also sets the extents to zero then, but one that leaves the old values in place is easy to imagine, and the present lines would believe it. WindowSizes describes outerWidth as the drawing area plus the frame the window manager draws, so a leftover frame is wrong by the type's own definition. Both viewers print this result to std::cout through printWindowSizeReport, so the wrong number goes straight to the user.

Take a client area of 1920 by 1080 and a property still holding 1, 1, 24 and 1 for left, right, top and bottom. All four values pass isPlausibleSide, so today outerWidth becomes 1922, and the height, which presumably adds top and bottom in the same way, becomes 1105. With the full-screen state taken into account, the extents stay at zero and the outer size is 1920 by 1080. An ordinary window of 1500 by 500 with the same four extents gives 1502 by 525 both before and after, because its state list does not contain the full-screen atom.

The state is best read from the window itself, through _NET_WM_STATE. The obvious shortcut is to ask freeglut through glutGet with GLUT_FULL_SCREEN, but freeglut probably only knows about full screen that it entered itself. A user can also switch a window to full screen with a window manager shortcut, and then the property is the reliable source. Comparing the client size with the screen size is worse still, since a maximised window or a second monitor would make that guess wrong.

Reading _NET_WM_STATE needs the same XGetWindowProperty handling that readFrameExtents has now: look up the atom, check status, type and format, copy the items, free the data. I do not want two copies of that, so the handling moves into readItems, which takes the property name, the expected type and an item limit and returns a std::vector<long>. An empty vector covers both a missing property and one of the wrong type or format. The copy lets XFree stay in one place, and the callers then work on ordinary values.

readFrameExtents keeps its rules on top of that. It still asks for at most four XA_CARDINAL items, still requires exactly four, and still rejects the whole set if one side fails isPlausibleSide. A property with three items, or one with a negative side, therefore still gives a frame of zero on every side. std::all_of with the existing predicate replaces the four chained calls without changing what they accept.

isFullscreen looks up the _NET_WM_STATE_FULLSCREEN atom with only-if-exists set to True, as the extents lookup already does. If no client on the server has ever interned that atom, no window can carry it, and the answer is false. Otherwise it searches the window's states for the atom. The property is a list, so a window that is both full screen and above others has to be found as well, and checking only the first item would not do. The read stops at 64 items, far beyond the dozen or so states the hints define. If a list were longer and the atom sat past that point, the window would simply be treated as it is today.

The cost is small: up to three more requests to the X server for each size query, which the viewers make on a reshape. One limit remains. If the window manager resizes the window before it updates _NET_WM_STATE, a query made in between sees the old state. The extents are exposed to the same ordering today, so this brings no new kind of problem, and I would not add waiting or retries for it.

A test needs an X server, but not necessarily a window manager, since it can set both properties on a freeglut window itself. It should pin down that extents of 1, 1, 24 and 1 are added when _NET_WM_STATE is absent or lists other states only, and that they are ignored once the full-screen atom is in the list, including when it is not the first item. A malformed extents property should still yield an outer size equal to the client size, which guards the move into readItems.

@@ -1,4 +1,7 @@
 #include "WindowFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -18,17 +21,21 @@
 // X window sides are 16-bit; anything larger is not a frame we believe.
 constexpr long kLargestFrameSide = 65535;
 
+// Far more states than the window manager hints define for one window.
+constexpr long kMostWindowStates = 64;
+
 bool isPlausibleSide(long side) {
     return side >= 0 && side <= kLargestFrameSide;
 }
 
-// Reads the frame the window manager put around `window`; zero on every side
-// when there is no such property or it is not four 32-bit cardinals.
-FrameExtents readFrameExtents(Display* display, Window window) {
-    FrameExtents extents;
-    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+// Reads at most `itemLimit` items of the property `name` of `window`; empty
+// when there is no such property or it does not hold 32-bit items of `type`.
+std::vector<long> readItems(Display* display, Window window, const char* name, Atom type,
+                            long itemLimit) {
+    std::vector<long> items;
+    const Atom property = XInternAtom(display, name, True);
     if (property == None) {
-        return extents;
+        return items;
     }
     Atom actualType = None;
     int actualFormat = 0;
@@ -36,21 +43,40 @@
     unsigned long bytesAfter = 0;
     unsigned char* data = nullptr;
     const int status =
-        XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &actualType,
+        XGetWindowProperty(display, window, property, 0, itemLimit, False, type, &actualType,
                            &actualFormat, &itemCount, &bytesAfter, &data);
-    if (status == Success && data != nullptr && actualType == XA_CARDINAL && actualFormat == 32 &&
-        itemCount == 4) {
+    if (status == Success && data != nullptr && actualType == type && actualFormat == 32) {
         // Xlib hands 32-bit items back as longs.
-        const long* sides = reinterpret_cast<const long*>(data);
-        if (isPlausibleSide(sides[0]) && isPlausibleSide(sides[1]) && isPlausibleSide(sides[2]) &&
-            isPlausibleSide(sides[3])) {
-            extents = {sides[0], sides[1], sides[2], sides[3]};
-        }
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + itemCount);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return extents;
+    return items;
+}
+
+// Reads the frame the window manager put around `window`; zero on every side
+// when there is no such property or it is not four 32-bit cardinals.
+FrameExtents readFrameExtents(Display* display, Window window) {
+    const std::vector<long> sides =
+        readItems(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (sides.size() != 4 || !std::all_of(sides.begin(), sides.end(), isPlausibleSide)) {
+        return {};
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Whether the window manager marks `window` as full screen. It draws no frame
+// then, even if it leaves the extents of the ordinary window published.
+bool isFullscreen(Display* display, Window window) {
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullscreen == None) {
+        return false;
+    }
+    const std::vector<long> states =
+        readItems(display, window, "_NET_WM_STATE", XA_ATOM, kMostWindowStates);
+    return std::find(states.begin(), states.end(), static_cast<long>(fullscreen)) != states.end();
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (display != nullptr && drawable != 0) {
-        extents = readFrameExtents(display, static_cast<Window>(drawable));
+        const Window window = static_cast<Window>(drawable);
+        if (!isFullscreen(display, window)) {
+            extents = readFrameExtents(display, window);
+        }
     }
     // Each side is at most 16 bits, so these sums cannot overflow an int.
     sizes.outerWidth = sizes.clientWidth + static_cast<int>(extents.left + extents.right);
